When one of our programs dies from an exception that is not about memory, the only account of it is what the C++ runtime prints, and that does not say which program failed. In a log that several programs share, the reader has to guess. We want such a death to leave a line on standard error that gives the program's name, as the out-of-memory line does, and the type of the exception. The runtime's own description and the abort should still follow, and what happens when memory runs out should not change.

The terminate handler separates two kinds of death. Exhausted memory gets the shell's prepared line and exit status through write_ending and _exit. Anything else is called a fault and goes straight to runtime_terminate, with std::abort behind it. The comment there says that the runtime's handler names the fault, and that is true of the exception but not of the program.

With libstdc++, the usual text begins with "terminate called after throwing an instance of", followed by the type and, for standard exceptions, the message. Nothing in it identifies the process. The doctor, the textfile writer and the plugin all start through run_program, so the same anonymous text can come from any of them. They probably run from timers or a monitor whose log mixes their output, and that is where the missing name hurts.

The name is already worked out at startup, but only inside the out_of_memory_named branch of prepare_ending, where it is appended directly to the out-of-memory line. A shell that turns the flag off never computes it. The flag describes the out-of-memory line, so it should not decide whether a fault can be attributed. I therefore move the choice between argv[0] and fallback_name into its own function, program_name, and call it whatever the flag says. The rules stay as they are: the part after the last slash, at most 256 bytes of it, or fallback_name when argv[0] is null or empty.

The existing buffer and append are tied to the global ending. The fault line needs the same fixed storage and the same bounded copy, so I make the buffer a small type, PreparedLine, and pass it to append. OutOfMemoryEnding then holds one of these beside its descriptor and status. A second global holds the beginning of the fault line, which is complete except for the exception's type.

Calling write_error from the handler would be shorter, but it builds std::string values. If one of those allocations threw inside the terminate handler, the handler could be entered again and the original fault would be buried. Sharing the loop that already writes with write and retries on EINTR avoids that. I turn it into write_line, which takes a descriptor and a prepared line, and write_ending becomes one call to it with ending.fd and ending.line.

The type comes from the type_info that the handler already has. Its name() is mangled with this ABI, so I pass it to abi::__cxa_demangle; the source already includes cxxabi.h. That function allocates with malloc, which is acceptable here because this path is not the out-of-memory one, and it reports failure by returning null instead of throwing. On null I fall back to the mangled name, which is less readable but still identifies the type.

I leave the exception's what() text out of the new line. Getting it means rethrowing inside the handler, and the text can hold line breaks or be very long, which would spoil a line meant to stand alone in a log. The runtime's handler still runs afterwards and normally prints that message, so the reader loses nothing.

Take a program started as /usr/local/bin/doctor in which a std::out_of_range escapes. Under the present lines, standard error gets only the runtime's text, and the process aborts. Under the new lines it first gets "doctor: error: ended by an uncaught exception of type std::out_of_range", and then the same runtime text and abort. If argv[0] is an empty string, fallback_name is "doctor" and the escaping value is an int, the line starts with the same name and ends in "type int". The "error:" after the name matches how the doctor and the textfile writer word their own failures.

Length needs care, because append silently cuts whatever does not fit in 512 bytes, and a missing line feed would glue the runtime's text to ours. A name taken from argv[0] is at most 256 bytes, the fixed wording is 48, and I limit the type to 200, so with the line feed the total is at most 505. Long template names lose their tail, which I accept. The fallback name is not limited, as today, but it is a short name chosen by the program itself.

Two threads can fail at nearly the same time, and both would then append a type to the same global. The function that finishes the line, write_fault, therefore works on a local copy of the prepared beginning, so each thread writes a well-formed line of its own. The copy is a little over 512 bytes of stack, which is harmless.

The new line always goes to standard error, even for a shell whose out_of_memory_fd points elsewhere. That field says where the out-of-memory message belongs, and a fault should not put unexpected text into a stream that another program may parse. The runtime writes to standard error as well, so the two accounts end up together. The exit is still whatever runtime_terminate does, normally SIGABRT, so a caller that looks at the status sees no difference.

A test should run a small child process whose run function throws a std::out_of_range, then check that standard error begins with the named line, that the runtime's text follows on a new line, and that the child dies by SIGABRT. Further cases should cover a shell with out_of_memory_named set to false, an empty argv[0], and a name longer than 256 bytes together with a long type name, where the line feed must survive. A child that throws std::bad_alloc should still produce exactly the shell's line and status, with no fault line.

@@ -18,51 +18,84 @@
 namespace zun3 {
 namespace {
 
+// A line of fixed room, filled without allocating. Text past the room is cut.
+struct PreparedLine {
+  char text[512] = {};
+  size_t size = 0;
+};
+
 // The out-of-memory line and its ending, made when the program starts, so
 // that ending takes no allocation.
 struct OutOfMemoryEnding {
-  char line[512] = {};
-  size_t size = 0;
+  PreparedLine line;
   int fd = 2;
   int status = 1;
 };
 
 OutOfMemoryEnding ending;
+// The line for any other uncaught exception, made up to the exception's type.
+PreparedLine fault_line;
 std::terminate_handler runtime_terminate = nullptr;
 
-void append(std::string_view text) {
-  size_t n = std::min(text.size(), sizeof ending.line - ending.size);
-  std::memcpy(ending.line + ending.size, text.data(), n);
-  ending.size += n;
+void append(PreparedLine& line, std::string_view text) {
+  size_t n = std::min(text.size(), sizeof line.text - line.size);
+  std::memcpy(line.text + line.size, text.data(), n);
+  line.size += n;
+}
+
+// The program's name as the prepared lines give it: the last part of argv[0],
+// or the shell's fallback when argv[0] gives none.
+std::string_view program_name(const ProgramShell& shell, const char* argv0) {
+  if (argv0 == nullptr || *argv0 == '\0') {
+    return shell.fallback_name;
+  }
+  const char* slash = std::strrchr(argv0, '/');
+  // The name keeps room for the message.
+  return std::string_view(slash ? slash + 1 : argv0).substr(0, 256);
 }
 
 void prepare_ending(const ProgramShell& shell, const char* argv0) {
+  std::string_view name = program_name(shell, argv0);
+  append(fault_line, name);
+  append(fault_line, ": error: ended by an uncaught exception of type ");
   if (shell.out_of_memory_named) {
-    if (argv0 == nullptr || *argv0 == '\0') {
-      append(shell.fallback_name);
-    } else {
-      const char* slash = std::strrchr(argv0, '/');
-      // The name keeps room for the message.
-      std::string_view name = slash ? slash + 1 : argv0;
-      append(name.substr(0, 256));
-    }
-    append(": ");
+    append(ending.line, name);
+    append(ending.line, ": ");
   }
-  append(shell.out_of_memory_line);
+  append(ending.line, shell.out_of_memory_line);
   ending.fd = shell.out_of_memory_fd;
   ending.status = shell.out_of_memory_status;
 }
 
-// Writes the prepared line without allocating.
-void write_ending() {
-  std::string_view text(ending.line, ending.size);
+// Writes a prepared line to `fd` without allocating.
+void write_line(int fd, const PreparedLine& line) {
+  std::string_view text(line.text, line.size);
   while (!text.empty()) {
-    ssize_t n = write(ending.fd, text.data(), text.size());
+    ssize_t n = write(fd, text.data(), text.size());
     if (n <= 0 && errno != EINTR) {
       return;
     }
     text.remove_prefix(n > 0 ? static_cast<size_t>(n) : 0);
   }
+}
+
+void write_ending() {
+  write_line(ending.fd, ending.line);
+}
+
+// Writes the line for an uncaught exception of type `thrown` to standard
+// error. The exception's own message is left to the runtime's handler.
+void write_fault(const std::type_info& thrown) {
+  // A copy, as two threads can fail at once.
+  PreparedLine line = fault_line;
+  // Null when the name cannot be demangled; the raw name then has to do.
+  char* readable = abi::__cxa_demangle(thrown.name(), nullptr, nullptr, nullptr);
+  std::string_view type = readable ? readable : thrown.name();
+  // The type keeps room for the line feed.
+  append(line, type.substr(0, 200));
+  append(line, "\n");
+  std::free(readable);
+  write_line(STDERR_FILENO, line);
 }
 
 // std::terminate's handler. A std::bad_alloc nobody caught ends the run as
@@ -76,7 +109,9 @@
     write_ending();
     _exit(ending.status);
   }
-  // Anything else is a fault: the runtime's own handler names it and aborts.
+  // Anything else is a fault: one line says which program it ended, then the
+  // runtime's own handler describes it and aborts.
+  write_fault(*thrown);
   if (runtime_terminate) {
     runtime_terminate();
   }
